Melee blows and grenades ignore solid level geometry. A swing can hurt an enemy on the far side of a wall, and a blast hurts enemies who are behind cover. A player who throws while standing close to a thin wall can also release the grenade beyond it. Walls and crates should protect whatever they shield: a blow or blast should reach a hit zone only when no solid box stands between its origin and the zone's centre, and a thrown grenade should start on the thrower's side of a wall ahead. Attacks in the open should work as they do today.

Both the swing and the blast take their targets straight from `PhysicsWorld::OverlapZones`, which answers one question: which hit zone spheres touch a given sphere. It knows nothing of the boxes in between. The swing then only discards zones behind the aim, and the blast only groups zones by enemy, so neither loop ever asks whether a wall is in the way. The throw has a related flaw: it places the grenade at `aim.position() + aim.forward() * kThrowOffset` without checking that this stretch is clear.

The throw is easiest to see with numbers. `kThrowOffset` is 0.6, and the player's capsule has a default radius of 0.4, so the eye can come within 0.5 m of a wall. If that wall is 0.05 m thick, its far face is at 0.55 m, and the grenade appears 0.05 m beyond it. The velocity then carries it further away, into a room the player has not entered. With a thicker wall it appears inside the box instead, and what the physics makes of that is probably not a clean bounce.

For the throw I cast a ray from the eye along the aim over `kThrowOffset` plus the grenade's radius, and release the grenade one radius short of whatever the ray meets. In the example the ray is 0.7 m long and hits at 0.5 m, so the grenade starts at 0.4 m, on the player's side. With nothing within 0.7 m the offset stays at 0.6, and so it does when there is no `PhysicsWorld`. The result is clamped at 0, so a surface closer than one radius never puts the grenade behind the eye.

I considered moving the release point off the surface along the hit normal, which would give full clearance at slanted angles too. Staying on the ray is safer, because the ray is known to be clear up to the hit, while a sideways shift could enter another box in a corner. The price is that the sphere may slightly overlap a wall met at a shallow angle, but its centre is still on the near side. Simply shrinking `kThrowOffset` is no answer either, since its purpose is to keep the grenade clear of the capsule in the open.

The ray ignores the player's object, as it must, because the eye belongs to the player. It can also stop at an enemy's hit zone. I accept that: an enemy at arm's length makes the grenade start slightly nearer, and because the raycast returns the nearest hit, a wall behind that enemy is still not crossed.

The margin has to match the size of the physical body. `RigidBody::radius` defaults to 0.1, so I name that value `kGrenadeRadius` and also assign it to the grenade's body. The body keeps the size it has now, and the two uses can no longer drift apart if someone later resizes the grenade.

For the swing and the blast, `PhysicsWorld::Blocked` already answers the missing question: whether a solid box lies on the straight line between two points. Both loops need the same filter, so one helper calls `OverlapZones` and erases the zones whose centre is blocked from the origin. `std::erase_if` keeps the remaining order, which matters because the blast's `victims` list relies on the physics' reporting order for repeatable runs. I would not put the check into `OverlapZones` itself, because its contract is purely about touching spheres.

Filtering must come before the nearest zone is chosen. Suppose a blast has a radius of 6, and an enemy's chest zone, with radius 0.3, is centred 3.3 m away behind a crate, while the head zone, also with radius 0.3, is centred 4.8 m away in plain view. Today the chest wins with a distance of 3.0, so the crate has no effect. With the filter the chest is gone and the head counts with a distance of 4.5, so the enemy is hurt less but not spared. If the head is hidden too, the enemy takes nothing. The swing gains in the same way: a zone behind a wall at 1.2 m no longer displaces an exposed one at 1.5 m.

Testing only the zone's centre is a simplification. A zone that is mostly hidden but pokes out past an edge counts as sheltered, although a shot could still hit the exposed part. Sampling several points per zone would be finer, but it costs more lines of sight and is harder to predict. One case still has to be checked: a grenade bursting while it rests on the floor. Its centre should be about one radius above the surface, so the floor probably does not block the lines to zones above it.

Tests should pin down a melee blow with and without a wall before the zone, and a blast with an enemy fully behind a box, then with only the upper zone exposed. For the throw, a test should place a thin wall 0.5 m ahead and expect the grenade's initial position at 0.4 m, with the open case still at 0.6 m.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A thrown grenade leaves the hand this far in front of the eye, clear of the player's capsule.
+// A thrown grenade leaves the hand this far in front of the eye, clear of the player's capsule,
+// unless something stands nearer.
 constexpr float kThrowOffset = 0.6f;
+constexpr float kGrenadeRadius = 0.1f;  // metres, of its rigid body
 
 void PlayOn(const engine::GameObject& object, const std::shared_ptr<const engine::AudioClip>& clip) {
     if (!clip) return;
@@ -27,6 +29,25 @@
 
 const engine::GameObject* PlayerObject() {
     return Player::instance ? &Player::instance->gameObject() : nullptr;
+}
+
+// How far along the aim a grenade is let go: the full offset in the open, or just short of what
+// stands nearer, so that it never starts on the far side of a wall.
+float ThrowDistance(const engine::Transform& aim) {
+    if (!PhysicsWorld::instance) return kThrowOffset;
+    const float reach = kThrowOffset + kGrenadeRadius;
+    RaycastHit hit;
+    if (!PhysicsWorld::instance->Raycast(aim.position(), aim.forward(), reach, hit, PlayerObject()))
+        return kThrowOffset;
+    return std::max(0.0f, hit.distance - kGrenadeRadius);
+}
+
+// The hit zones within `radius` of a point, without those a solid box shields from it. A zone is
+// judged by its centre. They stay in the order the physics reports them.
+std::vector<HitZone*> ExposedZones(const PhysicsWorld& physics, engine::Vec3 from, float radius) {
+    std::vector<HitZone*> zones = physics.OverlapZones(from, radius);
+    std::erase_if(zones, [&](const HitZone* zone) { return physics.Blocked(from, zone->WorldCenter()); });
+    return zones;
 }
 
 }  // namespace
@@ -126,7 +147,8 @@
     }
 }
 
-// The blow lands a moment after the swing starts, on the nearest zone in front of the player.
+// The blow lands a moment after the swing starts, on the nearest zone in front of the player that
+// no wall shields.
 void Weapon::Swing() {
     PlayOn(gameObject(), fireSound);
     Invoke("Swing", meleeSwingDelay, [this] {
@@ -135,7 +157,7 @@
         engine::Vec3 origin = aim.position();
         HitZone* nearest = nullptr;
         float nearestDistance = 0;
-        for (HitZone* zone : PhysicsWorld::instance->OverlapZones(origin, meleeRange)) {
+        for (HitZone* zone : ExposedZones(*PhysicsWorld::instance, origin, meleeRange)) {
             engine::Vec3 toZone = zone->WorldCenter() - origin;
             if (engine::Dot(toZone, aim.forward()) < 0) continue;
             float distance = toZone.Length();
@@ -154,7 +176,7 @@
     PlayOn(gameObject(), fireSound);
     const engine::Transform& aim = Aim();
     engine::GameObject& grenade = world().CreateObject(weaponName.empty() ? "Grenade" : weaponName);
-    grenade.transform().SetPosition(aim.position() + aim.forward() * kThrowOffset);
+    grenade.transform().SetPosition(aim.position() + aim.forward() * ThrowDistance(aim));
     grenade.transform().SetRotation(aim.rotation());
     grenade.AddComponent<engine::Renderer>(engine::Renderer::Shape::Sphere, engine::Vec3{0.12f, 0.15f, 0.12f},
                                            engine::Color{0.22f, 0.28f, 0.16f, 1});
@@ -162,7 +184,9 @@
     projectile.fuseTime = fuseTime;
     projectile.blastRadius = blastRadius;
     projectile.damage = damage;
-    grenade.AddComponent<RigidBody>().AddForce(aim.forward() * throwSpeed, ForceMode::VelocityChange);
+    auto& body = grenade.AddComponent<RigidBody>();
+    body.radius = kGrenadeRadius;
+    body.AddForce(aim.forward() * throwSpeed, ForceMode::VelocityChange);
 
     --ammo;
     engine::Log::Info("ammo decrement");
@@ -192,6 +216,8 @@
 
 // An enemy caught by the blast is hurt once, by its zone nearest the centre, however many of its
 // zones the blast reaches: a blast is not several shots. Damage falls to half at the edge.
+// Solid boxes give cover: a zone behind one is not reached, so an enemy partly in cover is hurt by
+// its nearest exposed zone, and one wholly in cover not at all.
 void GrenadeProjectile::Explode() {
     exploded_ = true;
     engine::Vec3 centre = transform().position();
@@ -209,7 +235,7 @@
         float distance;      // from the centre to the zone's surface
     };
     std::vector<Victim> victims;  // in the order the physics reports them, so a run replays the same
-    for (HitZone* zone : PhysicsWorld::instance->OverlapZones(centre, blastRadius)) {
+    for (HitZone* zone : ExposedZones(*PhysicsWorld::instance, centre, blastRadius)) {
         auto* part = dynamic_cast<BodyPart*>(zone);
         EnemyDamage* enemy = part ? part->enemy : nullptr;
         float distance = std::max(0.0f, engine::Distance(centre, zone->WorldCenter()) - zone->radius);
